Opening an asset can fail for a reason that has nothing to do with the file, and today it is then treated as missing. This happens when a signal interrupts the open, when the kernel answers that a path with ".." changed during resolution, and, on systems without openat2, when the resolved file is replaced before it is opened. A page then loses a script or image that is there. These openings should be tried again, but not without limit when a path keeps changing. Missing files and paths outside the folder must still be refused.

There are two ways of opening a file beneath a folder, and both currently make exactly one attempt. `open_beneath_kernel` returns whatever a single `openat2` call gives. `open_beneath_resolved` calls `real_path` on the folder and the file, checks that one lies inside the other, and returns the result of a single `::open`. Apart from ENOSYS and EPERM from `openat2`, which lead to the by-path way, any -1 from either becomes "no such file" for the caller, whatever the errno says. That is right for ENOENT on a missing file, but it is wrong for errors that only describe the moment of the call.

The clearest case is EAGAIN from `openat2`. With RESOLVE_BENEATH, the call is documented to return it when the kernel cannot be sure where a ".." leads because something was renamed or mounted during the resolution. The documentation leaves it to the caller to repeat the call. The rename need not concern the asset at all, so a busy machine can cause it. The ".." may also come from a relative symbolic link inside the folder, so a plain key can run into this as well.

Take `pages/../img/logo.svg`, with a rename happening at the wrong moment. Under the present lines `openat2` gives -1 with errno EAGAIN. This is neither ENOSYS nor EPERM, so the by-path way is not used either, and the caller gets none although the file exists. Under the new lines the first attempt ends the same way, the loop calls `openat2` again with the same `how`, and that call returns a descriptor once the rename is over.

The by-path way has a gap of its own, because it resolves first and opens afterwards. Suppose `/srv/site/current` is a link to `v1` and the asset is `current/app.js`. `real_path` gives `/srv/site/v1/app.js`. If `current` is then pointed at `v2` and `v1` is deleted, the single `::open` fails with ENOENT and the answer is none. With the new lines the path is resolved once more, gives `/srv/site/v2/app.js`, passes the same inside check and opens.

For that case I have to know which step failed. ENOENT from `real_path` is the normal answer for a missing file and must end the search at once, otherwise every missing asset would cost a full round of attempts. ENOENT from `::open`, right after the same name was resolved, means that the name has gone in between. So I move the resolving and the inside check into `real_path_beneath`, which returns null on any failure, and let `open_beneath_resolved` repeat only when the open itself fails. A single generic retry around the whole function would lose this distinction.

Three errors of that open count as a replaced path: ENOENT when the name is gone, ENOTDIR when a parent is no longer a folder, and ELOOP when O_NOFOLLOW meets a link in the last part, which a freshly resolved path does not have. Others, such as EACCES, are returned after the first attempt. Each new attempt goes through `real_path_beneath` again, so a path that now leads outside ends with EXDEV, and O_NOFOLLOW stays on the open.

EINTR is a separate matter. An open on a network or FUSE mount can be interrupted by a signal, and the path has not changed at all. The right response is to make the same call again, so `open_uninterrupted` does just that and does not count it as an attempt. I use it for the folder's own descriptor too, because an interrupted open there would make any asset of the folder look missing.

The attempts for a changing path need a limit. The provider's `open_file` runs on the main thread for page requests, so an endless loop on a path that never settles would freeze the window. I set `kOpenAttempts` to 32, which is a judgement and not a measured value: a collision with a rename is short, so a few attempts are usually enough, and 32 quick calls are still cheap. I add no sleep between them, for the same reason. The media server opens files on several threads at once, which is fine because the loops keep all their state in local variables.

EAGAIN has a second meaning here. Since `kOpenFlags` contains O_NONBLOCK, opening a file on which another process holds a conflicting lease also fails with EAGAIN. Repeating will probably not help until the lease is given up, so such a file uses up its 32 attempts and is then none, which is the result it has today. I prefer that to waiting for the lease on the main thread.

When the attempts of `openat2` run out, I considered moving on to `open_file_beneath_by_path`. I decide against it, because that way is meant for systems where the call is missing or refused, and the condition on ENOSYS and EPERM says exactly that. EAGAIN proves that the call works. The condition therefore stays as it is, and a comment above it records the choice. One limit remains: if the path changes while `real_path` is still resolving, its ENOENT looks the same as that of a missing file, and it is treated as one.

For tests, the ordinary results should be pinned for both ways: a regular file opens, while a missing file, a link leading outside and a FIFO give none. The by-path case can be exercised with a thread that keeps switching a link between two folders holding the same file name, but its outcome depends on timing, so it should check that any file opened is one of the two and not demand success every time. EAGAIN is hard to provoke reliably; a leased file is probably the steadiest way to check that the attempts end.

@@ -36,34 +36,69 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer; such a file is refused below anyway.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// The kernel resolves the whole path inside `dir` (Linux 5.6 and later).
+// A folder may be renamed, or a link pointed elsewhere, while a path through it is being opened.
+// Such a failure says nothing about the file, so the opening starts over; the limit is there
+// because a path that never settles must not hold up the caller.
+constexpr int kOpenAttempts = 32;
+
+// The descriptor that `attempt` answers, or -1 with its errno. A signal can interrupt an open on
+// a slow file system (a network or FUSE mount); the same call is then made again.
+template <class Attempt>
+int open_uninterrupted(Attempt attempt) {
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The kernel resolves the whole path inside `dir` (Linux 5.6 and later). It answers EAGAIN when
+// a rename or mount in the meantime kept it from being sure where a ".." leads.
 int open_beneath_kernel(int dir, const char* relative) {
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dir, relative, &how, sizeof how));
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open_uninterrupted([&] {
+      return static_cast<int>(::syscall(SYS_openat2, dir, relative, &how, sizeof how));
+    });
+    if (fd >= 0 || errno != EAGAIN || attempt == kOpenAttempts) return fd;
+  }
 }
 
 base::CHandle<char, std::free> real_path(const char* path) {
   return base::CHandle<char, std::free>(::realpath(path, nullptr));
 }
 
-// Without openat2 (an old kernel, or a filter that refuses it): resolve the path first, then
-// open the resolved path without following a link in its last part.
-int open_beneath_resolved(const std::filesystem::path& folder,
-                          const std::filesystem::path& relative) {
+// The real path of `relative` when it lies inside `folder`; null with errno otherwise (EXDEV
+// when it lies outside).
+base::CHandle<char, std::free> real_path_beneath(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& relative) {
   const auto root = real_path(folder.c_str());
-  const auto file = real_path((folder / relative).c_str());
-  if (!root || !file) return -1;
+  auto file = real_path((folder / relative).c_str());
+  if (!root || !file) return nullptr;
   const std::string_view root_text = root.get();
   const std::string_view file_text = file.get();
   const bool inside = file_text.size() > root_text.size() && file_text.starts_with(root_text) &&
                       (root_text == "/" || file_text[root_text.size()] == '/');
   if (!inside) {
     errno = EXDEV;
-    return -1;
+    return nullptr;
   }
-  return ::open(file.get(), kOpenFlags | O_NOFOLLOW);
+  return file;
+}
+
+// Without openat2 (an old kernel, or a filter that refuses it): resolve the path first, then
+// open the resolved path without following a link in its last part. When the resolved path is
+// gone or has become a link by then, it was replaced in between and is resolved anew.
+int open_beneath_resolved(const std::filesystem::path& folder,
+                          const std::filesystem::path& relative) {
+  for (int attempt = 1;; ++attempt) {
+    const auto file = real_path_beneath(folder, relative);
+    if (!file) return -1;
+    const int fd = open_uninterrupted([&] { return ::open(file.get(), kOpenFlags | O_NOFOLLOW); });
+    const bool replaced = fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+    if (!replaced || attempt == kOpenAttempts) return fd;
+  }
 }
 
 // Only regular files are assets; the descriptor goes back to blocking reads.
@@ -80,9 +115,12 @@
 std::optional<AssetFile> open_file_beneath(const std::filesystem::path& folder,
                                            const std::filesystem::path& relative) {
   if (relative.empty() || relative.is_absolute()) return std::nullopt;
-  const base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::UniqueFd dir(open_uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir) return std::nullopt;
   base::UniqueFd fd(open_beneath_kernel(dir.get(), relative.c_str()));
+  // Only a missing or refused openat2 leads to the other way; a path that kept changing through
+  // all attempts (EAGAIN) is none.
   if (!fd && (errno == ENOSYS || errno == EPERM)) {
     return open_file_beneath_by_path(folder, relative);
   }
